A decimal number given as text to a parameter for a NUMERIC column is rounded through floating point, so the stored value can miss the written one by a unit in the last digit: "1.005" for a column with two decimals is sent as 1.00, not 1.01. Text in plain decimal notation should be rounded from the digits as written, halves away from zero. Numbers refused as out of range today must stay refused.

For a column with a scale, scaledInteger multiplies an Integer value directly, and every other value goes through value.toFloat(), a multiplication by the power of ten and std::round. That suits a Float, which has no more precision to offer. A Text is different: it still holds the decimal digits that were written, and toFloat() replaces them with the nearest double before any rounding happens. The rounding rule itself, halves away from zero, is right, but it is applied to a number that has already moved.

Two inputs at scale -2 show the effect. The text "1.005" becomes a double slightly below 1.005, the product is about 100.49999999999999, and std::round gives 100, so the column receives 1.00. Read digit by digit, it is 100 followed by a 5, which rounds to 101. The text "90071992547409.93" needs no rounding at all, yet its product lies above 2^53, where doubles are two apart, and the present code yields 9007199254740994 instead of 9007199254740993.

I want to build the scaled integer from the characters. Nudging the product by a small epsilon before std::round would mend the first example, but it would shift genuine values just under a half and do nothing for the second. Using long double only moves the limit and depends on the platform. A short scan over an optional sign, digits and one point is exact: it keeps as many decimals as the scale has, lets the first dropped digit decide the rounding, and pads with zeros when the text has fewer decimals. Rounding the magnitude before applying the sign makes "-1.005" give -101, which matches what std::round does with halves.

The floating-point result stays, and is computed first, for two reasons. A text that is not a number is still refused by toFloat() with its usual error, so the scan does not have to validate its input. The 9.2e18 bound also still decides what is out of range, with the same message, and once a number has passed it the scan cannot overflow a qint64, because that bound leaves ample room for the rounding step. Notation the scan does not recognise, such as "1e3", yields no exact result and keeps the floating-point one. Float and Integer values behave as before, as does a column of scale 0, which probably returns before this point; I will check that when placing the call.

Tests should pin "1.005" and "-1.005" at scale -2 as 101 and -101, "90071992547409.93" as 9007199254740993, and "12" and "12.5" as 1200 and 1250 for the padding. A text with blanks around it and one with a leading plus sign belong there too. "1e3" should still give 100000, and a text far above the bound should still raise the outOfRange error.

@@ -40,6 +40,41 @@
     return value;
 }
 
+// The scaled integer of a text in plain decimal notation ("-12.345"), taken from its digits and
+// rounded with halves away from zero; none for any other notation, such as "1e3". The caller has
+// checked that the text is a number and that the result fits.
+std::optional<qint64> scaledDecimal(const QString &text, int scale)
+{
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(u'-');
+    const int wanted = -scale;
+    qint64 scaled = 0;
+    int decimals = -1; // digits met after the point; -1 until the point is met
+    bool roundUp = false;
+    for (qsizetype i = negative || number.startsWith(u'+') ? 1 : 0; i < number.size(); ++i) {
+        const char16_t ch = number.at(i).unicode();
+        if (ch == u'.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+        const int digit = ch - u'0';
+        if (decimals >= 0 && ++decimals > wanted) {
+            // The first digit beyond the scale decides the rounding; the later ones do not count.
+            if (decimals == wanted + 1)
+                roundUp = digit >= 5;
+            continue;
+        }
+        scaled = scaled * 10 + digit;
+    }
+    // Missing decimals count as zeros: "12.5" at scale -2 becomes 1250.
+    scaled *= powerOfTen(wanted - qMax(decimals, 0));
+    if (roundUp)
+        ++scaled;
+    return negative ? -scaled : scaled;
+}
+
 // A value for an integer column of the given scale (-2 for NUMERIC(x, 2)): a
 // number with a fraction is rounded to the column's last digit.
 qint64 scaledInteger(const DbValue &value, int scale)
@@ -52,10 +87,16 @@
     // 3.456 at scale -2 becomes 345.6 and std::round makes it 346, with halves going away from
     // zero.
     const double scaled = std::round(value.toFloat() * double(powerOfTen(-scale)));
-    // The bound stays under the qint64 limit of about 9.22e18, so the cast below cannot overflow;
-    // NaN and infinities are refused too.
+    // The bound stays under the qint64 limit of about 9.22e18, so neither the exact reading nor
+    // the cast below can overflow; NaN and infinities are refused too.
     if (!std::isfinite(scaled) || std::fabs(scaled) > 9.2e18)
         throw DbError(StationTexts::outOfRange(value.toText()));
+    // A text still has its decimal digits, which a double may not hold: "1.005" at scale -2 is
+    // 101, while the product above falls just short of 100.5.
+    if (value.type() == DbValue::Type::Text) {
+        if (const std::optional<qint64> exact = scaledDecimal(value.toText(), scale))
+            return *exact;
+    }
     return qint64(scaled);
 }
 
